The answer a message box gives by default depends on when it is asked, if the request names a default button that the box does not show. A Yes/No question whose default is left at Ok answers No when the program's ending closes the open box, but Ok when it is asked after messages have ended, and Ok is not one of its buttons. Such a request should always get the box's own way of declining, and Enter should choose that button too. Keep each box's buttons, captions and icon, and the behaviour of requests naming a button they show.

The knowledge about message buttons is spread over several places here. `ToQt` maps a `MessageAnswer` to a Qt button, `FromQt` maps back and holds the rule for a box closed without a button, and `ShowMessage` has a switch for the button sets and a separate list of captions. None of these places checks that `request.defaultButton` is a button the box actually shows. That check is the missing piece.

The mismatch is easy to produce. `MessageRequest` starts with `defaultButton` set to `MessageAnswer::Ok`, so a caller that sets `buttons` to `YesNo` and leaves the default alone asks for a default that its box lacks. I do not know whether a caller does this today, and that still has to be checked. The type permits it, though, and nothing in `ShowMessage` corrects it.

Take a request with `buttons = YesNo` and `defaultButton = Ok`. If the box is open when `EndMessages` runs, `setDefaultButton(QMessageBox::Ok)` has found no such button, so `box->defaultButton()` is null and the box is done with `NoButton`. `FromQt` takes its default branch and answers No. If the same request arrives a moment later, `messagesEnded_` is true and `ShowMessage` returns `request.defaultButton`, which is Ok. A caller that compares the answer with Yes or No receives a value that the question cannot have.

The Enter key is a third variant. With no default button set, Qt chooses one by its own rules when the box is shown, and that can be the button that agrees. For a question whose author named no usable default, I prefer that Enter declines, because this matches what the ending of the program already does with an open box.

So the rule I want is a single one: the default answer is the requested one if the box offers it, and otherwise the answer that closing the box gives. That is Ok for a box with only OK, Cancel for OK and Cancel, and No for Yes and No. These values are already in the default branch of `FromQt`, so I am extending an existing decision to the other paths and inventing no new policy.

The smallest fix would be a condition on the early return alone. It would have to repeat the button sets in yet another form, next to the switch in `ShowMessage` and the conditional expression in `FromQt`, and Enter would still follow Qt's choice. Another option is to fall back to the first button, but then an open box and a later request would agree only if I also changed what `EndMessages` produces now. Declining is the safer result while the program is ending.

I therefore describe the boxes as data. `kAnswerButtons` has one row per answer, with its Qt button and caption. `kAnswerSets` has one row per `MessageButtons` value, with the answers offered and the one that dismissal gives. `DefaultAnswer` looks up the set and applies the rule, and both the early return and the box's default button use it, so these two can no longer disagree.

With the new lines, the Yes/No request with default Ok behaves alike everywhere. `DefaultAnswer` finds that Ok is not among Yes and No and returns No. After messages have ended the caller gets No at once. While the box is open its default button is No, so Enter chooses No, and `EndMessages` ends it through that same button. A Yes/No request that names Yes still gives Yes on all these paths, because Yes is offered.

The reverse mismatch is covered too. A request with `buttons = Ok` and `defaultButton = Cancel` returns Cancel today once messages have ended, although its box has only an OK button. Under the new lines it returns Ok. For OK and Cancel with a default of Yes, the answer becomes Cancel.

`AddButtons` replaces the switch and the caption loop. It walks the answers of the set, adds the Qt button for each and sets the caption on the button that `addButton` returns. The captions are the same four texts as before, and each set holds the same buttons. Qt arranges standard buttons by role, so adding them one at a time instead of as a combined flag should not change the layout.

I also set the escape button explicitly from the dismissal answer. Qt already detects the only button, the Cancel button or the single No button in these three sets, so Esc and the close box give the same answers as today. The gain is that the dismissal rule is stated once, in the table, and the box follows it without depending on Qt's detection.

`FromQt` keeps its signature, so the call that passes it the result of `exec` stays as it is. It now compares the value with the buttons of the set that was shown and falls back to that set's dismissal answer. The `NoButton` case remains meaningful: it is a safe end for a value that stands for none of the offered buttons.

The code in `EndMessages` needs no change, but its comment does, because every box from `ShowMessage` now has a default button. The null check stays, since the loop covers every visible `QMessageBox` among the top-level widgets, and a box opened by other means may have no default. On the include side, `QPushButton` takes the place of `QAbstractButton`, as `addButton` returns a push button, and `<initializer_list>` serves the set table.

A test should pin the rule on both paths. It should send a Yes/No request with default Ok, call `EndMessages` while the box is open and expect No, then send the same request again and expect No without a box. The same pair with default Yes should give Yes twice. It is also worth checking that the open box's `defaultButton()` is the No button in the first case, and that an OK-only request with default Cancel answers Ok after messages have ended.

@@ -5,17 +5,21 @@
  * loadOrder_ records windows in the order they were loaded and is pruned by Unloaded; IsWindowOpen
  * and OpenWindows read it together with Window. Toolbar requests change the model first, then
  * SyncToolbar redraws the main window's buttons.
+ * Message boxes follow two tables: kAnswerButtons gives each answer its Qt button and caption, and
+ * kAnswerSets gives each kind of box the answers it offers and the one that dismissing it means.
+ * DefaultAnswer settles what a box answers when nobody chooses, whether the box is open or not.
  */
 #include "ui/QtUserInterface.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/AppState.h"
 #include "ui/WindowMetrics.h"
@@ -34,31 +38,85 @@
     return s;
 }
 
-QMessageBox::StandardButton ToQt(MessageAnswer answer) {
-    switch (answer) {
-        case MessageAnswer::Ok: return QMessageBox::Ok;
-        case MessageAnswer::Cancel: return QMessageBox::Cancel;
-        case MessageAnswer::Yes: return QMessageBox::Yes;
-        case MessageAnswer::No: return QMessageBox::No;
+// An answer, the Qt button that stands for it and the button's caption in UTF-8.
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+    const char* caption;
+};
+
+// The buttons speak the program's language, whatever the system's.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok, "OK"},
+    {MessageAnswer::Cancel, QMessageBox::Cancel, "キャンセル"},
+    {MessageAnswer::Yes, QMessageBox::Yes, "はい(&Y)"},
+    {MessageAnswer::No, QMessageBox::No, "いいえ(&N)"},
+};
+
+// What one kind of message box offers.
+struct AnswerSet {
+    MessageButtons buttons;
+    std::initializer_list<MessageAnswer> answers;  // one button each
+    // The box's way of saying no, given when it is closed without a button (Esc or the close
+    // box). It is always one of answers.
+    MessageAnswer dismissed;
+};
+
+constexpr AnswerSet kAnswerSets[] = {
+    {MessageButtons::Ok, {MessageAnswer::Ok}, MessageAnswer::Ok},
+    {MessageButtons::OkCancel,
+     {MessageAnswer::Ok, MessageAnswer::Cancel},
+     MessageAnswer::Cancel},
+    {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No},
+};
+
+const AnswerButton& ButtonFor(MessageAnswer answer) {
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.answer == answer) return row;
     }
     // Reached only for a value outside the four enumerators; such a value falls back to Ok.
-    return QMessageBox::Ok;
-}
-
-// button is the value that exec or done returned; buttons is the set the box showed, which decides
-// the answer when button is none of the four, as for the NoButton that EndMessages may send.
+    return kAnswerButtons[0];
+}
+
+const AnswerSet& AnswersFor(MessageButtons buttons) {
+    for (const AnswerSet& set : kAnswerSets) {
+        if (set.buttons == buttons) return set;
+    }
+    // Reached only for a value outside the three enumerators; such a box has one OK button.
+    return kAnswerSets[0];
+}
+
+// The answer to a request when nobody chooses: the default that the request names, if its box
+// offers that answer. Otherwise it is the same as dismissing the box, so a Yes/No question whose
+// default was left at Ok answers No.
+MessageAnswer DefaultAnswer(const MessageRequest& request) {
+    const AnswerSet& set = AnswersFor(request.buttons);
+    const bool offered = std::find(set.answers.begin(), set.answers.end(),
+                                   request.defaultButton) != set.answers.end();
+    return offered ? request.defaultButton : set.dismissed;
+}
+
+// Gives the box the request's buttons with their captions, the default button, and the button
+// that Esc and the close box stand for.
+void AddButtons(QMessageBox& box, const MessageRequest& request) {
+    const AnswerSet& set = AnswersFor(request.buttons);
+    for (MessageAnswer answer : set.answers) {
+        const AnswerButton& row = ButtonFor(answer);
+        box.addButton(row.button)->setText(QString::fromUtf8(row.caption));
+    }
+    // Both buttons are among those just added, so the box always has a default button.
+    box.setDefaultButton(ButtonFor(DefaultAnswer(request)).button);
+    box.setEscapeButton(ButtonFor(set.dismissed).button);
+}
+
+// button is the value that exec or done returned; buttons is the set the box showed. A value that
+// stands for none of the offered answers, such as NoButton, counts as dismissing the box.
 MessageAnswer FromQt(int button, MessageButtons buttons) {
-    switch (button) {
-        case QMessageBox::Ok: return MessageAnswer::Ok;
-        case QMessageBox::Cancel: return MessageAnswer::Cancel;
-        case QMessageBox::Yes: return MessageAnswer::Yes;
-        case QMessageBox::No: return MessageAnswer::No;
-        default:
-            // Closed without a button (Esc or the close box): the box's way of saying no.
-            return buttons == MessageButtons::Ok       ? MessageAnswer::Ok
-                   : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                      : MessageAnswer::Cancel;
-    }
+    const AnswerSet& set = AnswersFor(buttons);
+    for (MessageAnswer answer : set.answers) {
+        if (ButtonFor(answer).button == button) return answer;
+    }
+    return set.dismissed;
 }
 
 }  // namespace
@@ -79,8 +137,9 @@
     // Each box answers in its own event loop, which returns once the box is done.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-            // With a default button the box ends as if it were clicked; without one it ends with
-            // NoButton, which FromQt turns into Ok, No or Cancel according to the box's buttons.
+            // Every box of ShowMessage has a default button and ends as if it were clicked, with
+            // the answer that DefaultAnswer gives. A box opened by other means may have none; it
+            // ends with NoButton.
             box->done(box->defaultButton() != nullptr
                           ? box->standardButton(box->defaultButton())
                           : QMessageBox::NoButton);
@@ -89,8 +148,9 @@
 }
 
 MessageAnswer QtUserInterface::ShowMessage(const MessageRequest& request) {
-    // No box is shown once messages have ended; the caller gets the default answer it named.
-    if (messagesEnded_) return request.defaultButton;
+    // No box is shown once messages have ended; the caller gets the answer that EndMessages would
+    // have given the open box.
+    if (messagesEnded_) return DefaultAnswer(request);
     // The box's parent is the active window, or else the main window if it is visible, or else
     // none.
     QWidget* parent = QApplication::activeWindow();
@@ -102,22 +162,7 @@
     // Plain text, so file names holding markup characters show as written.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(request.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
-    switch (request.buttons) {
-        case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    }
-    // The buttons speak the program's language, whatever the system's.
-    for (const auto& [button, text] : {std::pair{QMessageBox::Ok, "OK"},
-                                       {QMessageBox::Cancel, "キャンセル"},
-                                       {QMessageBox::Yes, "はい(&Y)"},
-                                       {QMessageBox::No, "いいえ(&N)"}}) {
-        // button returns null for a button this box lacks, so only the buttons shown are renamed.
-        if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(text));
-    }
-    box.setDefaultButton(ToQt(request.defaultButton));
+    AddButtons(box, request);
     // In always-in-front mode the box also stays on top, so it cannot fall behind the main window.
     if (state_.settings.WindowTemae) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // exec runs its own event loop and returns only once the box is answered or ended.
